The trailing checks of the next-working-day test depend on the calendar its last table row leaves in the database, so adding a case at the end breaks unrelated checks. The coverage is also thin: no case frees only Saturday, starts on a free Sunday, has several days off or crosses a month end, and the date-only form is checked for a single day. Make every working-day check independent of case order, cover those situations and a long holiday closure over the new year, and fail on a mistyped test date. Keep what is checked today.

The awkwardness is stated in the test itself. After the loop over the table, three checks run on whatever calendar the last case wrote, and the comment above them warns that a new case at the end of the table would change what they see. The natural place to extend a table is its end, so the present layout punishes exactly the person who wants to add coverage.

The failure is easy to trace. Suppose I append a case whose only day off is 29 February 2024. The loop empties `dni_wolne` and inserts just that date, so 10 January is no longer a day off when the trailing checks run. `GetNextWorkingDay(QDate(2024, 1, 10))` then answers the 10th instead of the expected 11th, and `IsWorkingDay` for midnight on the 10th answers 1 instead of 0. Both checks fail although the routines are right and the new case is right.

The cause is that the calendar is set up inline in the loop, so no other check can ask for a calendar of its own without copying three statements. The test for days off that cannot be read already carries such a copy, and it inserts its row without first emptying the table. I want one fixture helper, `setCalendar`, that takes the two weekend flags and the list of days off and makes them the whole calendar.

The helper needs `exec`, which belongs to the fixture. I therefore turn the `SettingsTest` alias into a small class derived from `MaintenanceTest`. A free function taking the connection would also work, but a member reads better at the call sites, and the suite keeps its name. The shared fixture header is the wrong home for it, because other maintenance tests probably have no use for a calendar.

Some new cases put more than one row into `dni_wolne` at once, which the present table never does. I let the helper name each row after its date rather than calling every one 'Wolne', so that two rows of one calendar differ in both columns. The name has no influence on the answers, since a day off is matched by its date.

Next come the gaps in the table. It has a case where only Sunday is free, with the search starting on a Saturday that is therefore worked. It has no case where only Saturday is free. With that setting, a search from Saturday 6 January 2024 must stop on Sunday the 7th, and a routine that treated the two flags as one would go on to the 8th. The mirror case starts on Sunday the 7th with only Sunday free and must reach Monday the 8th.

Consecutive days off matter too. With the 4th and 5th off and the weekend free, a search from the 4th passes two recorded days and two flagged days before it stops on the 8th. With the 9th and 11th off, a search from the 9th must stop on the 10th and must not run on to the later day off. A day off on 29 February 2024 leads to 1 March, which pins down the leap day and the step into the next month.

A long closure deserves a test of its own rather than another row, because the interesting claim is about each starting day. From Saturday 23 December 2023 to Monday 1 January 2024 nothing is worked: six weekdays are recorded as days off and two weekends are free by the flags. From each of those ten days the search must end on Tuesday 2 January. The Friday before the closure and the reopening day must answer themselves, which guards against a search that always moves at least one day.

The date-only overload is checked today for one day after the loop. A plain date carries no time, so it should answer as midnight does, and I can compare it in the same loop for every case given at midnight. The cases given at 08:00 and 14:30 have to stay out of that comparison. The 08:00 case shows why: the 10th is off, 08:00 matches no day off and so stays on the 10th, whereas the plain date must move to the 11th.

In the same loop I also search again from the expected result. The contract returns a date unchanged when it is a working day, so a second search must not move. This holds for the 14:30 case as well: Monday the 8th is off, but the time of day keeps it from matching, and Monday is not a weekend.

The `IsWorkingDay` checks move into a test that sets its own calendar. The declaration says the routine answers 1 when no day off is recorded for the date, and it does not mention the weekend. I therefore run the same table under working and free weekends and expect equal answers: 1 for Saturday the 6th and Sunday the 7th, and 0 for the 10th and for Saturday the 13th, which are recorded. The 10th at 08:00 gives 1. The two existing expectations, for the 10th and the 11th, remain in that table, and the plain-date check on the 10th is covered by the midnight case that goes from the 10th to the 11th.

The `at` helper has a quiet weakness that grows with the table. Its comment admits that a text in the wrong form gives an invalid `QDateTime` and that comparing two invalid ones proves nothing, but nothing stops it from happening. If a case reads "2024-01-10" without a time on both sides, the comparison can pass without testing anything. An `EXPECT_TRUE` on validity inside `at`, with the text as its message, turns that mistake into a failure that names the bad date.

Two smaller tests gain from the same work. In the locked and damaged rounds I read the day off again right after each cure, so a cure that fails shows in its own round and not only after the loop. Without a KONFIGURACJA row I also expect the plain-date overload to throw `DbError`, since its declaration shares the documented contract. That call comes after the existing one, so the first recorded message is still the one the test inspects.

I leave one documented condition alone: a weekend flag that holds no yes/no value. Whether the schema accepts such a value in these columns still has to be checked, and a guess could make the setup statement fail instead of the routine. Everything I do add follows from the declared contract or from expectations already in the test, so the routines themselves need no change. The header comment has to mention the shared calendar setup, because it currently describes each test rewriting the tables itself.

@@ -2,8 +2,9 @@
  * Checks the settings routines against a real test database and settings file: the search for the
  * next working day, the company data and the names of the extra fields. The tests set up rows or
  * keys, call the routine and compare its result, and some also check the messages that the fixture
- * collects. The working-day tests rewrite DNI_WOLNE and KONFIGURACJA themselves, so none depends
- * on the days off or weekend flags another left behind.
+ * collects. A working-day check that needs a calendar sets the whole of it with setCalendar, the
+ * days off and the weekend flags together, so none depends on what another left behind and cases
+ * may be added in any order.
  */
 #include "core/CompanyData.h"
 #include "core/uConst.h"
@@ -16,12 +17,28 @@
 namespace maintenancetest {
 namespace {
 
-using SettingsTest = MaintenanceTest;
+class SettingsTest : public MaintenanceTest {
+protected:
+    // Makes these days off and weekend flags the whole calendar: nothing set before adds to it.
+    void setCalendar(bool freeSaturday, bool freeSunday, const QStringList& daysOff) {
+        exec(QStringLiteral("delete from dni_wolne"));
+        // Each row is named after its date, so two rows of one calendar differ in both columns.
+        for (const QString& day : daysOff)
+            exec(QStringLiteral("insert into dni_wolne (nazwa, data) values ('Wolne %1', '%1')")
+                     .arg(day));
+        exec(QStringLiteral("update konfiguracja set wolna_sobota = %1, wolna_niedziela = %2")
+                 .arg(freeSaturday ? QStringLiteral("true") : QStringLiteral("false"),
+                      freeSunday ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+};
 
 // The text must hold both date and time in this exact form; anything else gives an invalid
-// QDateTime, and comparing two invalid ones would prove nothing.
+// QDateTime. Comparing two invalid ones would prove nothing, so a mistyped text fails the test.
 QDateTime at(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QDateTime value =
+        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    EXPECT_TRUE(value.isValid()) << text;
+    return value;
 }
 
 TEST_F(SettingsTest, NextWorkingDay) {
@@ -45,6 +62,8 @@
          "2024-01-06 00:00",
          "2024-01-09 00:00"},
         {"only Sunday free", false, true, {}, "2024-01-06 00:00", "2024-01-06 00:00"},
+        {"the free Sunday itself", false, true, {}, "2024-01-07 00:00", "2024-01-08 00:00"},
+        {"only Saturday free", true, false, {}, "2024-01-06 00:00", "2024-01-07 00:00"},
         {"Wednesday off, working weekends",
          false,
          false,
@@ -64,7 +83,27 @@
          {QStringLiteral("2024-01-08")},
          "2024-01-06 14:30",
          "2024-01-08 14:30"},
-        {"Wednesday off again",
+        // Thursday and Friday are passed by their rows, Saturday and Sunday by the flags.
+        {"days off before a free weekend",
+         true,
+         true,
+         {QStringLiteral("2024-01-04"), QStringLiteral("2024-01-05")},
+         "2024-01-04 00:00",
+         "2024-01-08 00:00"},
+        // The first day worked ends the search; the later day off is not reached.
+        {"a working day between two days off",
+         false,
+         false,
+         {QStringLiteral("2024-01-09"), QStringLiteral("2024-01-11")},
+         "2024-01-09 00:00",
+         "2024-01-10 00:00"},
+        {"the leap day off",
+         false,
+         false,
+         {QStringLiteral("2024-02-29")},
+         "2024-02-29 00:00",
+         "2024-03-01 00:00"},
+        {"the day before a day off",
          false,
          false,
          {QStringLiteral("2024-01-10")},
@@ -72,29 +111,49 @@
          "2024-01-09 00:00"},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, so that a day off of the case before cannot move the result of
-        // this one.
-        exec(QStringLiteral("delete from dni_wolne"));
-        for (const QString& day : c.daysOff)
-            exec(QStringLiteral("insert into dni_wolne (nazwa, data) values ('Wolne', '%1')")
-                     .arg(day));
-        exec(QStringLiteral("update konfiguracja set wolna_sobota = %1, wolna_niedziela = %2")
-                 .arg(c.freeSaturday ? QStringLiteral("true") : QStringLiteral("false"),
-                      c.freeSunday ? QStringLiteral("true") : QStringLiteral("false")));
-        EXPECT_EQ(maintenance::GetNextWorkingDay(at(c.given)), at(c.expected)) << c.name;
-    }
-    // These checks run on what the last case left: the 10th is off and weekends are worked. A new
-    // case added at the end of the table would change what they see.
-    EXPECT_EQ(maintenance::GetNextWorkingDay(QDate(2024, 1, 10)), QDate(2024, 1, 11));
-    EXPECT_EQ(maintenance::IsWorkingDay(at("2024-01-10 00:00")), 0);
-    EXPECT_EQ(maintenance::IsWorkingDay(at("2024-01-11 00:00")), 1);
+        SCOPED_TRACE(c.name);
+        const QDateTime given = at(c.given);
+        const QDateTime expected = at(c.expected);
+        setCalendar(c.freeSaturday, c.freeSunday, c.daysOff);
+        EXPECT_EQ(maintenance::GetNextWorkingDay(given), expected);
+        // The search ends on a working day, so a second one from there must not move.
+        EXPECT_EQ(maintenance::GetNextWorkingDay(expected), expected);
+        // A plain date answers as its midnight does. With a time of day the two may differ: 08:00
+        // on a day off stays, the plain date moves on.
+        if (given.time() == QTime(0, 0))
+            EXPECT_EQ(maintenance::GetNextWorkingDay(given.date()), expected.date());
+    }
+}
+
+// IsWorkingDay asks only whether a day off is recorded; the weekend flags belong to the search.
+TEST_F(SettingsTest, IsWorkingDayIgnoresTheWeekendFlags) {
+    struct Case {
+        const char* name;
+        const char* date;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"the day before a day off", "2024-01-09 00:00", 1},
+        {"a day off", "2024-01-10 00:00", 0},
+        {"a time of day on a day off", "2024-01-10 08:00", 1},
+        {"the day after a day off", "2024-01-11 00:00", 1},
+        {"a Saturday", "2024-01-06 00:00", 1},
+        {"a Sunday", "2024-01-07 00:00", 1},
+        {"a Saturday recorded as a day off", "2024-01-13 00:00", 0},
+    };
+    for (const bool freeWeekend : {false, true}) {
+        SCOPED_TRACE(freeWeekend ? "free weekends" : "working weekends");
+        setCalendar(freeWeekend, freeWeekend,
+                    {QStringLiteral("2024-01-10"), QStringLiteral("2024-01-13")});
+        for (const Case& c : cases)
+            EXPECT_EQ(maintenance::IsWorkingDay(at(c.date)), c.expected) << c.name;
+    }
 }
 
 // Days off that cannot be read (another workstation's lock, a damaged page) make no working
 // day: the read fails to its caller, which stops rather than plan on a day off.
 TEST_F(SettingsTest, DaysOffNotReadFailToTheCaller) {
-    exec(QStringLiteral("insert into dni_wolne (nazwa, data) values ('Wolne', '2024-01-10')"));
-    exec(QStringLiteral("update konfiguracja set wolna_sobota = false, wolna_niedziela = false"));
+    setCalendar(false, false, {QStringLiteral("2024-01-10")});
     // Declared outside the loop because every fault in the list is built with this second
     // connection.
     platform::db::Connection other;
@@ -105,9 +164,10 @@
         fault.fault();
         EXPECT_THROW(maintenance::IsWorkingDay(at("2024-01-10 00:00")), platform::db::DbError);
         EXPECT_THROW(maintenance::GetNextWorkingDay(QDate(2024, 1, 10)), platform::db::DbError);
-        // Cured before the next round, so that each fault is tested alone; the check after the
-        // loop shows that the same day off is read again once the faults are gone.
+        // Cured before the next round, so that each fault is tested alone; the same day off must
+        // be read again at once, so a cure that fails shows in its own round.
         fault.cure();
+        EXPECT_EQ(maintenance::IsWorkingDay(at("2024-01-10 00:00")), 0);
     }
     EXPECT_EQ(maintenance::GetNextWorkingDay(QDate(2024, 1, 10)), QDate(2024, 1, 11));
 }
@@ -116,12 +176,37 @@
 TEST_F(SettingsTest, NextWorkingDayWithoutSettingsFails) {
     exec(QStringLiteral("delete from konfiguracja"));
     EXPECT_THROW(maintenance::GetNextWorkingDay(at("2024-01-06 00:00")), platform::db::DbError);
+    EXPECT_THROW(maintenance::GetNextWorkingDay(QDate(2024, 1, 6)), platform::db::DbError);
     // Asserted, not just expected, because first() must not be called on an empty list.
     ASSERT_FALSE(messages.isEmpty());
     // WOLNA_SOBOTA is the first flag GetNextWorkingDay asks for, so its message comes first;
     // reading the two flags in the other order would break this check.
     EXPECT_TRUE(messages.first().contains(QStringLiteral("WOLNA_SOBOTA")))
         << messages.first().toStdString();
+}
+
+// A long closure over the new year: from each of its days the search ends on the first day after
+// it, however many days off and free weekends lie between.
+TEST_F(SettingsTest, NextWorkingDayAfterALongClosure) {
+    // 23 December 2023 is a Saturday and 2 January 2024 a Tuesday.
+    const QDate closing(2023, 12, 23);
+    const QDate reopening(2024, 1, 2);
+    // Only the weekdays get a row; the two weekends are free by the flags.
+    QStringList daysOff;
+    for (QDate day = closing; day < reopening; day = day.addDays(1)) {
+        if (day.dayOfWeek() < 6)
+            daysOff << day.toString(Qt::ISODate);
+    }
+    ASSERT_EQ(daysOff.size(), 6);
+    setCalendar(true, true, daysOff);
+
+    for (QDate day = closing; day < reopening; day = day.addDays(1))
+        EXPECT_EQ(maintenance::GetNextWorkingDay(day), reopening)
+            << day.toString(Qt::ISODate).toStdString();
+    // The days on both sides of the closure are worked and stay as they are.
+    const QDate lastWorked = closing.addDays(-1);
+    EXPECT_EQ(maintenance::GetNextWorkingDay(lastWorked), lastWorked);
+    EXPECT_EQ(maintenance::GetNextWorkingDay(reopening), reopening);
 }
 
 TEST_F(SettingsTest, CompanyDataKeepsTheDialogOrder) {
